The tests for UnpackTextUtf8 read a few hand-picked bytes in three of the supported code pages, and no text in them is longer than a few characters. A wrong mapping for another byte or code page, or a fault that shows only in a long text, would pass unnoticed. Please have the tests read every non-zero byte in every supported code page and confirm that the result agrees with SafeCodec's UnpackText. They should also read a text of over a million bytes, both whole and cut at a zero byte. The existing checks must stay.

The purpose of this test class is in its opening comment: UnpackTextUtf8 has to agree with the expected text and with what SafeCodec's UnpackText gives by way of UTF-16, so that the two readers cannot drift apart unnoticed. That promise is only as wide as the inputs. The inputs are rows written by hand, such as the nine bytes that end in a cut after "<a/>", or the empty text. A mapping fault in a byte that no row names goes unseen.

The program offers ten single-byte code pages through SupportedCodePages, and a user's safe can be in any of them. Typing out an expected character for every byte of each page would amount to a second copy of the conversion tables, with its own typing errors. The comparison at the end of textReadsAsUtf8 points to a cheaper way: UnpackText serves as the reference, and the test only has to generate the bytes. I take the pages from SupportedCodePages, so a page added later is covered without touching this test.

Each page becomes its own data row, named by its number, so a failure says which page is wrong. Within a row I pack one byte at a time rather than only a single text of 255 bytes. A mismatch in one long string is awkward to trace back to its source, whereas a payload of one byte lets QVERIFY2 report the byte's value directly. The loop starts at 1 because a zero byte ends the text and would read as an empty string, which has a row already.

Agreement alone has a weakness: both readers could lose the same byte in the same way and still match. I therefore also require that UnpackText gives exactly one character, and that this character is not U+FFFD. Both follow from the decoding contract, under which a byte that the page leaves undefined becomes the character of the same number. For 0x81 in Windows-1252 that is U+0081, and both readers must give the UTF-8 bytes C2 81. If both gave U+FFFD instead, the comparison would hold but the check on the character would fail.

Single bytes say nothing about neighbours. Windows-1258 has combining marks, and a converter that composed them with the preceding letter would pass a test that reads each byte alone. So I collect the 255 bytes and their UTF-8 results as the loop runs, then read all the bytes as one payload and expect exactly the joined results. The two accumulators are enough for this, and no table of expected text is needed.

Length is the other gap. UnpackTextUtf8 exists to keep a large safe from holding too many copies in memory, so it may well work in pieces or grow its output buffer as it goes; I infer this from its purpose and have not confirmed it. Such code can go wrong at a boundary that a short string never reaches. The long text has to put multi-byte characters across those boundaries, wherever they are.

For that I repeat the three bytes "aa\xA1" in code page 874, where 0xA1 is ก, a character of three bytes in UTF-8. Each group then gives five bytes. With only one "a" per group it would give four, and a boundary at 65,536 or any multiple of it would always fall between groups. With five, 196,608 leaves a remainder of 3 and lands inside the ก. Repeating the group 400,000 times makes 1,200,000 packed bytes and 2,000,000 bytes of UTF-8, far below the size limit for a safe's text. The expected string is the same repetition of "aaก", so it does not depend on either reader.

The cut at a zero byte deserves the same length. The short row has its zero at offset 4. For the long one I append a zero byte and "<b/>", which makes 1,200,005 bytes and must still read as exactly the 2,000,000 bytes before the zero. A reader that looked for the zero only in its first piece would return the tail as well, and the short row could not expose that. Both long texts fit the existing columns, so they go through the same checks as the short ones.

The new test needs its two slots declared, and I include storage/CodePage.h directly because the test now calls SupportedCodePages by name. The opening comment should also mention the wider coverage. The existing rows and checks stay as they are. The cost is 255 tiny payloads per page and two long ones, which should be small for zlib. If a new check fails, it points to a real disagreement in the conversion, which should be fixed there and not excused in the test.

@@ -2,8 +2,10 @@
  * Checks UnpackTextUtf8, which turns a packed payload in a given code page into UTF-8. For good
  * payloads the result must equal both the expected text and what SafeCodec's UnpackText gives by
  * way of UTF-16, so the two readers cannot drift apart unnoticed. Damaged payloads must give no
- * value at all.
+ * value at all. Every byte but zero is read in every supported code page, and a long text is read
+ * too, since a few short samples would miss a wrong mapping or a fault at a buffer's edge.
  */
+#include "storage/CodePage.h"
 #include "storage/SafeCodec.h"
 #include "storage/SafeTextUtf8.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void textReadsAsUtf8_data();
     void textReadsAsUtf8();
+    void everyByteReadsAlike_data();
+    void everyByteReadsAlike();
     void notAPayload_data();
     void notAPayload();
 };
@@ -40,6 +44,14 @@
     QTest::newRow("cut at the first zero byte")
         << 1252 << QByteArray("<a/>\0<b/>", 9) << QStringLiteral("<a/>");
     QTest::newRow("empty text") << 1252 << QByteArray() << QString();
+    // Each group of three bytes gives five in UTF-8, so a buffer whose size is a power of two
+    // ends inside a character sooner or later.
+    const QByteArray longBytes = QByteArray("aa\xA1").repeated(400000);
+    const QString longText = QStringLiteral("aaก").repeated(400000);
+    QByteArray longCutBytes = longBytes;
+    longCutBytes.append('\0').append("<b/>");
+    QTest::newRow("long text") << 874 << longBytes << longText;
+    QTest::newRow("long text cut at a zero byte") << 874 << longCutBytes << longText;
 }
 
 void TestSafeTextUtf8::textReadsAsUtf8()
@@ -56,6 +68,46 @@
     const UnpackResult unpacked = SafeCodec(page).UnpackText(payload);
     QVERIFY(unpacked.Ok());
     QCOMPARE(*utf8, unpacked.text.toUtf8());
+}
+
+void TestSafeTextUtf8::everyByteReadsAlike_data()
+{
+    QTest::addColumn<int>("codePage");
+    const QList<CodePage> pages = SupportedCodePages();
+    for (const CodePage page : pages) {
+        const int number = static_cast<int>(page);
+        QTest::newRow(QByteArray::number(number).constData()) << number;
+    }
+}
+
+void TestSafeTextUtf8::everyByteReadsAlike()
+{
+    QFETCH(int, codePage);
+    const CodePage page = *CodePageFromNumber(codePage);
+    const SafeCodec codec(page);
+    QByteArray allBytes;
+    QByteArray allUtf8;
+    // A zero byte ends the text, so the bytes start at 1.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        const QByteArray name = "byte " + QByteArray::number(value);
+        const QByteArray payload = SafeCodec::PackBytes(single);
+        const std::optional<QByteArray> utf8 = UnpackTextUtf8(payload, page);
+        QVERIFY2(utf8.has_value(), name.constData());
+        const UnpackResult unpacked = codec.UnpackText(payload);
+        QVERIFY2(unpacked.Ok(), name.constData());
+        QVERIFY2(*utf8 == unpacked.text.toUtf8(), name.constData());
+        // Two readers that lose the same byte would still agree.
+        QVERIFY2(unpacked.text.size() == 1, name.constData());
+        QVERIFY2(unpacked.text.at(0) != QChar(QChar::ReplacementCharacter), name.constData());
+        allBytes += single;
+        allUtf8 += *utf8;
+    }
+    // A byte reads the same among others as it does alone.
+    const std::optional<QByteArray> together =
+        UnpackTextUtf8(SafeCodec::PackBytes(allBytes), page);
+    QVERIFY(together.has_value());
+    QCOMPARE(*together, allUtf8);
 }
 
 void TestSafeTextUtf8::notAPayload_data()
